Kernel log output to a virtual console does too much work per character. For each ordinary character, vc_log_write tests again for control characters and a pending wrap, reloads the attribute and column count, and updates the cursor address in the console record, all with interrupts off. Make long stretches of ordinary text cheaper to store, while screen contents, cursor position, wrapping and driver calls stay the same.

vc_log_write holds an irq_guard while it handles the text, so every cycle spent per character is a cycle with interrupts off. The driver output is already collected in a run, but the store into the buffer is not. Each ordinary character goes through the whole outer loop: three comparisons against 10, 13 and 8, a test of the need_wrap bit, a load of vc->attr, a load of vc->columns, a store through vc->pos and then an update of vc->pos in memory. The cell store goes through a u16 pointer, so depending on the aliasing rules in force the compiler probably has to assume that it can change the console record, and it then reloads those fields each time.

None of these fields changes between two ordinary characters on the same row. Once the control branch is passed, c is ordinary and no wrap is pending, so I can store c and the ordinary characters after it in an inner loop. That loop keeps the cell address, the shifted attribute and the last column in locals, and writes vc->pos back once when it ends. It stops at the last column, at the end of the text, or in front of a character that moves the cursor, which it leaves for the outer loop. The test for 8, 10 and 13 is then needed in two places, so it becomes a small lambda beside flush_run.

I considered only caching vc->attr and vc->columns before the outer loop. That leaves the need_wrap test and the vc->pos update on each character, and it relies on vc_line_feed leaving the attribute alone. Reading both fields at the start of each stretch avoids that assumption. I keep run and the flush points as they are, so the driver receives the same calls.

Take 64 ordinary characters from column 0 of an 80-column console. Today vc->pos is updated 64 times, by 2 each, and need_wrap is tested 64 times. With the inner loop, vc->pos is written once, 128 bytes further on, and need_wrap is tested once; column is 64 and run is 64 either way. With 85 characters, the 80th lands in column 79, sets need_wrap and leaves the address on that last cell. The 81st goes back to the outer loop, flushes the run of 80 and wraps, and the last five are stored as a second stretch.

The write-back has to happen before flush_run or the control branch can run, because a backspace subtracts 2 from vc->pos; placing it directly after the inner loop ensures this. The comment above the function says that pos advances with each character, so it has to change too. Tests should pin down text ending exactly in the last column, a backspace or carriage return right after ordinary text, and a wrap in mid-text. The console tests already write 80 and 85 characters, send "\bZ", and time a 64-character write per character, so they exercise this path.

@@ -233,8 +233,8 @@
 }
 
 // Writes characters straight into the console's buffer and collects them in a run, which goes to
-// the driver in one call. vc->x moves only when the run is flushed, while pos and column advance
-// with each character.
+// the driver in one call. vc->x moves only when the run is flushed, while vc->pos is brought up to
+// date after each stretch of ordinary characters.
 void vc_log_write(console*, const char* text, unsigned count)
 {
     irq_guard guard; // the console lock
@@ -266,11 +266,12 @@
                 vc->x--;
             run = 0;
         };
+        auto moves_cursor = [](unsigned char c) { return c == 10 || c == 13 || c == 8; };
         while (count--) {
             unsigned char c = (unsigned char)*text++;
             // These characters, or a pending wrap, move the cursor, so the run is flushed first to
             // bring vc->x up to date.
-            if (c == 10 || c == 13 || c == 8 || vc->need_wrap) {
+            if (moves_cursor(c) || vc->need_wrap) {
                 flush_run();
                 if (c == 8) {
                     if (vc->x > 0) {
@@ -293,16 +294,28 @@
                 if (c == 10 || c == 13)
                     continue;
             }
-            *(u16*)vc->pos = (u16)((vc->attr << 8) + c);
-            run++;
-            // The wrap is put off until another character arrives, so filling the last column does
-            // not scroll by itself.
-            if (column == vc->columns - 1) {
-                vc->need_wrap = 1;
-                continue;
+            // c is ordinary and no wrap is pending, so it and the ordinary characters after it are
+            // stored along this row, and vc->pos is written back once at the end.
+            const u16 attr_bits = (u16)(vc->attr << 8);
+            const u32 last_column = vc->columns - 1;
+            u16* cell = (u16*)vc->pos;
+            for (;;) {
+                *cell = (u16)(attr_bits + c);
+                run++;
+                // The wrap is put off until another character arrives, so filling the last column
+                // does not scroll by itself.
+                if (column == last_column) {
+                    vc->need_wrap = 1;
+                    break;
+                }
+                cell++;
+                column++;
+                if (!count || moves_cursor((unsigned char)*text))
+                    break;
+                c = (unsigned char)*text++;
+                count--;
             }
-            vc->pos += 2;
-            column++;
+            vc->pos = (unsigned long)cell;
         }
         flush_run();
         if (vc->x == vc->columns) {
